The cell-reading tests ask for readings with `exact` set and unset, yet they expect the same answer from both. A reader that ignored the flag, or a tolerant reading that had become strict, would go unnoticed. I want the tests to show the difference on cells that are a single pixel off what was drawn: faces, backs and bare table, including under the keyboard cursor. They should also pin down which pixels an exact reading of a framed cell takes into account, right up to the edge of the frame.

`CellReader::Read` takes an `exact` flag with a clear contract: when it is set, every pixel must equal the picture, and when it is not, a small mean difference is allowed. The test for backs and bare cells runs its loop over both values of `exact`, but its expectation is `index == bare ? "-" : "."`, which does not mention the flag at all. Both modes are exercised there on clean pictures, where they are bound to agree.

That makes the loop weaker than it looks. If `Read` dropped the flag and always allowed a small difference, the loop would still pass. It would also pass if `Read` always demanded equality, because the painter draws these cells without any deviation. A soak run that relies on an exact reading to catch a slightly wrong drawing needs the flag to mean something, so the tests should include a picture on which the two modes must part.

The smallest such picture is a cell with one pixel changed by one level of one colour channel. A cell has 51 by 76 pixels, which is 3876, so a single level in one of them is about as small a mean difference as can exist, and a tolerant reading should accept it under any sensible threshold. An exact reading must refuse it, since one pixel is no longer equal. I deliberately avoid larger deviations that probe where the tolerance ends: the threshold belongs to the reader, and a test that guessed it would break whenever the reader is tuned.

I make the change in the board's stored picture and not in the `CellPicture` handed to the reader. `Read` in the fixture grabs the board with the cursor included, so a blemish in the stored picture passes through the same painting as everything else, and the cursor can genuinely cover it. Altering the vector after the grab would be simpler, but it would put the wrong pixel on top of the frame, which never happens on a real board.

The helper `Toggle_Blemish` flips the lowest bit of the pixel with `^ 1U`, which moves blue by exactly one level, up or down, and never overflows. Flipping it again restores the original value. This matters in the loops that visit the same cell for both values of `exact`, or try many positions in one cell: each pass has to start from a clean picture, and a second call is cheaper and clearer than dealing the cell again.

For the faces I walk all 52 cells, blemish the middle pixel at (25, 38), and read the cell with the cursor on it and with the cursor hidden. The exact reading must give "?" and the tolerant one must give the rank in both situations. The middle is well inside the frame, so the cursor cannot hide it. Each cell is visited once there, and its blemish has no bearing on the next cell, so nothing needs restoring.

For backs and bare table the existing loop is the right place, because it already sets the cursor and knows the expected token. Take the bare cell, `Cell_Index(5, 3)`, which is 30. At present the loop expects "-" for it with `exact` false and with `exact` true, and nothing more. With the blemish at board pixel (229, 190), the loop goes on to expect "-" when `exact` is false and "?" when it is true, and then puts the pixel back. The checks on the clean picture stay as they are, with the token merely held in a variable.

The frame needs its own test, because there the two rules meet. A framed cell is read on the pixels inside the frame, and `Cursor_Frame_Depth` is 4, so depths 0 to 3 from any side are covered and depth 4 is the first pixel that counts. For cell 20, which holds the eight of row 2, a blemish at (3, 38) lies under the frame: the exact framed reading must give "8", while the same cell with the cursor hidden must give "?". A blemish at (4, 38) must give "?" both ways.

I check all four sides at every depth from 0 to 4, which makes 20 positions. A margin one pixel too deep on only the right or the bottom is an easy mistake, and a single probe on the left would miss it. The positions sit at the middle of each side and not in the corners, so that only one side's boundary is tested at a time. The bare reading at each position also proves that the blemish is really there; otherwise a helper that did nothing would make the hidden cases pass for the wrong reason.

Everything expected here follows from the reader's stated contract, so the reader itself should need no change. The only new include is `QPoint`, for positions within a cell. The opening comment of the tests lists the kinds of cells they cover, so it has to mention the cells with one pixel off as well.

@@ -1,10 +1,12 @@
 // The table reader's reading of cells as the program draws them: every card, back and bare cell,
-// with the board's own keyboard cursor framing it and without, and cells it must not read.
+// with the board's own keyboard cursor framing it and without, cells with one pixel off what was
+// drawn, and cells it must not read.
 #include "tests/soak/cell_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <string>
 
 #include "game/board_geometry.h"
@@ -32,6 +34,17 @@
   void Cursor_On(int index) {
     cursor_->setVisible(index >= 0);
     if (index >= 0) cursor_->Move_To(Index_Column(index), Index_Row(index));
+  }
+
+  // The middle pixel of a cell, counted from the cell's corner: well inside the cursor's frame.
+  static constexpr QPoint Cell_Middle{Cell_Width / 2, Cell_Height / 2};
+
+  // Puts one pixel of cell index, counted from the cell's corner, one level of blue off what was
+  // drawn in the board's stored picture; a second call on the same pixel puts it right again.
+  void Toggle_Blemish(int index, QPoint at) {
+    const QPoint pixel = QPoint(Cell_Left(Index_Column(index)), Cell_Top(Index_Row(index))) + at;
+    QImage& stored = board->Image();
+    stored.setPixel(pixel, stored.pixel(pixel) ^ 1U);
   }
 
   // Cell index as the board draws it, the cursor included, read by the table reader.
@@ -72,6 +85,21 @@
   }
 }
 
+// The least a drawing can be wrong by, one pixel by one level: an exact reading refuses the card,
+// the other still reads its rank, with the cursor on the card or hidden.
+TEST_F(CellReadingTest, AFaceOnePixelOffIsRefusedByAnExactReadingOnly) {
+  Deal_In_Sheet_Order();
+  for (int index = 0; index < Cell_Count; ++index) {
+    Toggle_Blemish(index, Cell_Middle);
+    for (const int cursor : {index, -1}) {
+      Cursor_On(cursor);
+      EXPECT_EQ(Read(index, true), "?") << "cell " << index << " cursor " << cursor;
+      EXPECT_EQ(Read(index, false), Rank_Of(index)) << "cell " << index << " cursor " << cursor;
+    }
+  }
+}
+
+// The same blemish on a back and on bare table is told apart by the exact reading too.
 TEST_F(CellReadingTest, BacksAndBareCellsReadAsSuchUnderTheCursor) {
   painter.Set_Backcard_All();
   painter.Set_Backcard_Erase(5, 3);
@@ -79,7 +107,11 @@
   for (const bool exact : {false, true}) {
     for (const int index : {0, 20, bare, Cell_Count - 1}) {
       Cursor_On(index);
-      EXPECT_EQ(Read(index, exact), index == bare ? "-" : ".") << "cell " << index;
+      const std::string token = index == bare ? "-" : ".";
+      EXPECT_EQ(Read(index, exact), token) << "cell " << index;
+      Toggle_Blemish(index, Cell_Middle);
+      EXPECT_EQ(Read(index, exact), exact ? "?" : token) << "one pixel off, cell " << index;
+      Toggle_Blemish(index, Cell_Middle);
     }
   }
 }
@@ -116,4 +148,26 @@
   }
 }
 
+// A blemish under the cursor's frame is out of sight, and the framed card reads exactly as
+// itself; one on the first pixel inside the frame counts, on each of the four sides.
+TEST_F(CellReadingTest, AnExactReadingOfAFramedCellCountsEveryPixelInsideTheFrame) {
+  Deal_In_Sheet_Order();
+  const int index = Cell_Index(8, 2);
+  for (int depth = 0; depth <= Cursor_Frame_Depth; ++depth) {
+    const bool hidden = depth < Cursor_Frame_Depth;
+    for (const QPoint at : {QPoint(depth, Cell_Height / 2),
+                            QPoint(Cell_Width - 1 - depth, Cell_Height / 2),
+                            QPoint(Cell_Width / 2, depth),
+                            QPoint(Cell_Width / 2, Cell_Height - 1 - depth)}) {
+      Toggle_Blemish(index, at);
+      Cursor_On(index);
+      EXPECT_EQ(Read(index, true), hidden ? Rank_Of(index) : "?")
+          << "framed, pixel " << at.x() << ", " << at.y();
+      Cursor_On(-1);
+      EXPECT_EQ(Read(index, true), "?") << "bare, pixel " << at.x() << ", " << at.y();
+      Toggle_Blemish(index, at);
+    }
+  }
+}
+
 }  // namespace
